When a case fails in the two tests on columns with a wanted text, the failure adds only a bare number to the compared widths. The reader must look up what each column asked for and add up the widths by hand. The failure should state the available room, the total given out, and each column's inputs beside its resulting width. The expected widths stay as they are.

Both loops compare the result of `ColumnFitPlanner::widths` with `c.widths` and stream `c.available` after the comparison. On a mismatch the output therefore holds the two vectors and one unlabelled number. That tells me which case failed, but not why the planner chose those widths. The choice depends on each column's `base`, `needed`, `dropRank`, `wanted` and `wantedOutranks`, and none of these values reach the output.

Take the case with 260 available, which expects {60, 200, 0}. Suppose the planner returned {60, 150, 50} instead. Today the message ends in 260 and I have to work out the rest: that the total is also 260, so the room is respected and the fault lies in which column was left out. With the new text the message starts with "available 260, given out 260". One line per column follows, with its five inputs and the width it got, so a kept column sits right beside its `dropRank`. In the case with 400 available, a result of {60, 200, 60} would read "available 400, given out 320", which points at spare room that was not shared out.

I put the text into one helper, `describePlan`, because both loops need the same breakdown and two copies would drift apart. Teaching the test framework to print a `Column` is another option, but the columns are not operands of the comparison, so they would still have to be streamed, and the pairing of each column with its width would be lost. The labels are the field names of `ColumnFitPlanner::Column`, so a line in the output can be matched to the header without translation. The helper builds a `std::string` with a string stream, which needs only two standard headers.

The helper runs when something is already wrong, so it must cope with a wrong result. If the planner returned fewer widths than there are columns, indexing the result blindly would go out of range and hide the real failure. For that reason the helper writes "missing" for a column that has no width. A result with too many widths still shows in the compared vectors, and the extra widths count towards the total.

Each loop now keeps the planner's result in a local `widths`, so the comparison and the description use the same vector and the planner is not called again for the message. The streamed operand is evaluated only when the comparison fails, so a passing case does not build the text. The cases and their expected widths do not change, and neither does the equality check, so these tests pin down exactly what they do now. The helper needs no test of its own, since it only formats values for a failure message and decides no outcome.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed case shows: the room and how much of it was given out, then
+// for each column what the planner was told of it and the width it got.
+std::string describePlan(const QVector<ColumnFitPlanner::Column> &columns, int available,
+                         const QVector<int> &widths)
+{
+    int total = 0;
+    for (int width : widths)
+        total += width;
+    std::ostringstream out;
+    out << "available " << available << ", given out " << total;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnFitPlanner::Column &column = columns.at(i);
+        out << "\n  column " << i << ": base " << column.base << ", needed " << column.needed
+            << ", dropRank " << column.dropRank << ", wanted " << column.wanted
+            << ", wantedOutranks " << column.wantedOutranks << ", width ";
+        if (i < widths.size())
+            out << widths.at(i);
+        else
+            out << "missing";
+    }
+    return out.str();
+}
 
 TEST(ColumnFitPlannerTest, BaseWidthsWhereRoomThenNeedsThenTheLeastNeededLeftOut)
 {
@@ -64,8 +90,10 @@
     // need, not for the reason.
     const Case cases[] = {{500, {100, 200, 120}}, {400, {92, 200, 108}}, {320, {60, 200, 60}},
                           {170, {60, 50, 60}},    {110, {60, 50, 0}}};
-    for (const Case &c : cases)
-        EXPECT_EQ(ColumnFitPlanner::widths(columns, c.available), c.widths) << c.available;
+    for (const Case &c : cases) {
+        const QVector<int> widths = ColumnFitPlanner::widths(columns, c.available);
+        EXPECT_EQ(widths, c.widths) << describePlan(columns, c.available, widths);
+    }
 }
 
 // A reason that may leave out the columns of rank 3 and above: whole where
@@ -81,8 +109,10 @@
         QVector<int> widths;
     };
     const Case cases[] = {{390, {100, 200, 90}}, {300, {100, 200, 0}}, {260, {60, 200, 0}}, {200, {60, 90, 50}}};
-    for (const Case &c : cases)
-        EXPECT_EQ(ColumnFitPlanner::widths(columns, c.available), c.widths) << c.available;
+    for (const Case &c : cases) {
+        const QVector<int> widths = ColumnFitPlanner::widths(columns, c.available);
+        EXPECT_EQ(widths, c.widths) << describePlan(columns, c.available, widths);
+    }
 }
 
 } // namespace
